When the user switches to another game folder from a running window and that folder cannot start, cancelling the folder dialog ends the program with status 1. The folder the user was working in is fine, yet its window is gone, and the settings probably still name the broken folder for the next start. Cancelling should bring back the window for the folder the user came from, reopen the mission file it had, and remember that folder again. If that folder fails too and the user cancels, the program ends with status 1. A failing first start, the offscreen case and the existing messages stay as they are.

The loop at the end of main builds one MainWindow per game folder. When a window's run ends and nextGameFolder() is not empty, the loop overwrites gameFolder with it and goes round again. From then on, nothing in main knows which folder the user came from.

That matters when startWindow reports a failure for the new folder. The failure branch prints the message, tells the user through chooser.tell, and asks chooser.chooseFolder for another folder. An empty answer leads straight to return 1. This is right for a first start, because no folder is known to work. It is harsh after a change, because a window was showing moments earlier and cancelling means "not this folder after all".

The case can happen even though the folder dialog checks its answer. The chooser refuses a folder that lacks a start-up file, but MainWindow::start also throws GameFileError for a file that is bad. A folder with all its files and one of them damaged therefore passes the dialog and fails in startWindow.

Take a user in /games/qex with /games/qex/Savedata/raid.msn open who changes to /games/broken, where one data file is damaged. At present gameFolder becomes /games/broken, startWindow returns a failure text, the user cancels the dialog, and main returns 1. With the new code the former start is {"/games/qex", "/games/qex/Savedata/raid.msn"}, cancelling returns it, and the next window runs in /games/qex and opens raid.msn.

For contrast, take a first start with --game /games/broken. No window has run, so former is empty. Cancelling gives nothing to go back to, status is 1, and the program ends exactly as it does now.

The smallest fix would be one more local variable in the loop, next to gameFolder, file and timing. I decide against it because the former folder has to travel with its mission file, and because the failure branch then has three outcomes: another folder, the former folder, or the end. A loop with that many variables changed in different branches is hard to check. I move the loop into a small class, WindowRuns, whose steps each return what the next window starts with, or nothing when the program ends. The pair of folder and mission file becomes a struct, WindowStart.

Another way would be to keep the old MainWindow alive until the new one has started, and show it again on failure. That would also keep edits that were never saved. However, it means two main windows at once, each with its own document and settings controller, and an old window whose nextGameFolder() is already set. The present design gives each folder a window of its own, so I start a fresh window and let it reopen the file.

The mission file comes from window.document().filePath(), read after exec returns and before the window is destroyed. It is the file the document came from or was last saved to, and it is empty for a new mission, in which case the returning window opens nothing. Changes that were not saved do not come back. Whether changeGameFolder asks about them before the run ends still has to be checked, but the outcome for them is no worse than today, when the whole program ends.

The settings need care as well. chooseFolder remembers each folder it accepts, so by the time the start fails, the user's settings already name /games/broken. If the program returned to /games/qex without touching them, the next start from a menu would probably try the broken folder again. So the step back calls rememberGameFolder with the former folder. One consequence is that a folder first given with --game becomes the remembered one after such a return. I accept that, because the value it replaces is a folder that has just failed.

rememberGameFolder returns a text when it cannot write. I print that text to standard error and go on, because the user has already dismissed one message and the window can run regardless. The call is not const, so WindowRuns holds its own copy of the UserSettings. Copies share the flag that keeps a damaged file from being told twice, so the rule of one message a run still holds.

The step back must not loop. If /games/qex has broken in the meantime, its new window fails too, and cancelling again must end the program. backToFormer therefore empties former as it hands the value out, and only a window that has run and been left for another folder fills it again. A second cancel finds nothing and the status is 1. If the user instead tries several broken folders in a row before cancelling, former stays untouched through those failures, so the return still leads to the last folder that worked.

The other behaviour of the loop carries over. A mission file given at the start stays pending when the first folder fails and goes to the folder chosen next, because afterFailure passes start.missionFile along; after a successful start it is used once. The phase timer is passed to the first window only. Offscreen, the failure is printed and the program ends with 1 before any dialog. The status returned is that of the last exec, or 1 when the last start failed, and runWindow sets it in both cases.

I leave the message text alone, although "Choose the game folder." does not say that cancelling now leads back. A new sentence would need an entry in each translation catalogue, and without one it would appear in English among translated texts. The comment above main does gain a sentence, since it describes which folder the window runs in and would otherwise be incomplete.

A test should drive a chooser whose askFolder first gives a folder with a damaged start-up file and then an empty text, and check that a window shows again in the first folder with its mission file as filePath(), and that UserSettings::gameFolder() names the first folder. A second case should damage the first folder as well before the return and expect status 1 after another cancel. A third should fail the very first start, cancel, and expect status 1 with the remembered folder unchanged. Since WindowRuns sits in the unnamed namespace, such tests would have to run the program itself or wait until the class moves to a file of its own.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -104,6 +105,12 @@
     return {};
 }
 
+// What a window starts with: its game folder and the mission file it opens (empty: none).
+struct WindowStart {
+    QString gameFolder;
+    QString missionFile;
+};
+
 QString cannotStartMessage(const QString& failure) {
     return QCoreApplication::translate("StartUp", "The program cannot start.\n\n%1").arg(failure);
 }
@@ -119,11 +126,86 @@
         return QString::fromLocal8Bit(error.what());
     }
 }
+
+// Runs the window, a window a game folder: one the user changes to, or chooses after a start
+// that failed, gets a window of its own. When the folder changed to cannot start and the user
+// chooses no other, the folder he came from gets a window again, with its mission file.
+class WindowRuns {
+public:
+    WindowRuns(GameFolderChooser& chooser, const UserSettings& settings, bool offscreen)
+        : chooser(chooser), settings(settings), offscreen(offscreen) {}
+
+    // Runs windows, the first with `start`, until the program ends; returns its exit status.
+    // The first window marks its phases on `phases`.
+    int run(const WindowStart& start, PhaseTimer& phases) {
+        std::optional<WindowStart> next = start;
+        for (PhaseTimer* timing = &phases; next; timing = nullptr)
+            next = runWindow(*next, timing);
+        return status;
+    }
+
+private:
+    // One window, from its start to its end. Returns what the next one starts with, or nothing
+    // when the program ends with `status`.
+    std::optional<WindowStart> runWindow(const WindowStart& start, PhaseTimer* timing) {
+        MainWindow window(start.gameFolder, settings);
+        window.chooseGameFolder = [this](const QString& from) {
+            return chooser.chooseFolder(from);
+        };
+        if (timing)
+            timing->mark("window built");
+        if (const QString failure = startWindow(window, timing); !failure.isEmpty()) {
+            status = 1;
+            return afterFailure(start, failure);
+        }
+        if (!start.missionFile.isEmpty())
+            window.openMissionFile(start.missionFile);
+        if (timing)
+            timing->markFirstFrame(&window);
+        status = QApplication::exec();
+        if (window.nextGameFolder().isEmpty())
+            return std::nullopt;
+        former = WindowStart{start.gameFolder, window.document().filePath()};
+        return WindowStart{window.nextGameFolder(), QString()};
+    }
+
+    std::optional<WindowStart> afterFailure(const WindowStart& start, const QString& failure) {
+        const QString message = cannotStartMessage(failure);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (offscreen) // nobody would see it, nor could answer the folder dialog
+            return std::nullopt;
+        chooser.tell(QCoreApplication::translate("StartUp", "%1\n\nChoose the game folder.")
+                         .arg(message));
+        const QString chosen = chooser.chooseFolder(start.gameFolder);
+        if (!chosen.isEmpty())
+            return WindowStart{chosen, start.missionFile};
+        return backToFormer();
+    }
+
+    // The former folder is handed out once, so that one that fails by now ends the program. It
+    // is remembered again: the chooser remembered the folder that failed.
+    std::optional<WindowStart> backToFormer() {
+        const std::optional<WindowStart> back = std::exchange(former, std::nullopt);
+        if (back) {
+            const QString problem = settings.rememberGameFolder(back->gameFolder);
+            if (!problem.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(problem));
+        }
+        return back;
+    }
+
+    GameFolderChooser& chooser;
+    UserSettings settings;
+    bool offscreen;
+    int status = 1;
+    std::optional<WindowStart> former; // the window the user left for another folder
+};
 } // namespace
 
 // The window runs in the game's folder: the one named with --game, else the current directory
 // when it holds the game's files, else the one a mission file given comes from, else the one the
-// user chose (and the program remembers).
+// user chose (and the program remembers). A folder changed to later that cannot start gives way
+// to the one before it when the user chooses no other (see WindowRuns).
 int main(int argc, char* argv[]) {
     PhaseTimer phases;
     QStringList arguments;
@@ -172,7 +254,7 @@
         };
     }
     const QString current = QDir::currentPath();
-    QString gameFolder =
+    const QString gameFolder =
         chooser.gameFolder({mode.gameFolder, current, mode.file, settings.gameFolder()});
     if (gameFolder.isEmpty()) {
         const QString message = cannotStartMessage(noGameFolderMessage(current));
@@ -181,37 +263,8 @@
             QMessageBox::critical(nullptr, QStringLiteral("Qex Sortie Maker"), message);
         return 1;
     }
-    QString file = mode.kind == LaunchMode::Kind::WindowWithFile
-                       ? QFileInfo(mode.file).absoluteFilePath()
-                       : QString();
-    // A window a game folder: one the user changes to, or chooses after a start that failed,
-    // gets a window of its own.
-    for (PhaseTimer* timing = &phases;; timing = nullptr) {
-        MainWindow window(gameFolder, settings);
-        window.chooseGameFolder = [&chooser](const QString& from) {
-            return chooser.chooseFolder(from);
-        };
-        if (timing)
-            timing->mark("window built");
-        if (const QString failure = startWindow(window, timing); !failure.isEmpty()) {
-            const QString message = cannotStartMessage(failure);
-            std::fprintf(stderr, "%s\n", qPrintable(message));
-            if (offscreen) // nobody would see it, nor could answer the folder dialog
-                return 1;
-            chooser.tell(QCoreApplication::translate("StartUp", "%1\n\nChoose the game folder.")
-                             .arg(message));
-            gameFolder = chooser.chooseFolder(gameFolder);
-            if (gameFolder.isEmpty())
-                return 1;
-            continue;
-        }
-        if (!file.isEmpty())
-            window.openMissionFile(std::exchange(file, QString()));
-        if (timing)
-            timing->markFirstFrame(&window);
-        const int status = QApplication::exec();
-        if (window.nextGameFolder().isEmpty())
-            return status;
-        gameFolder = window.nextGameFolder();
-    }
-}
+    const QString file = mode.kind == LaunchMode::Kind::WindowWithFile
+                             ? QFileInfo(mode.file).absoluteFilePath()
+                             : QString();
+    return WindowRuns(chooser, settings, offscreen).run({gameFolder, file}, phases);
+}
